The tests for the scripts' text, time and encryption operations check ordinary values but leave many documented limits open. `GetTimeStamp` is never tried in a zone with summer time, decryption is never given a bad key, MD5 is not tried on text longer than one block, and the characters directly beside the accepted Chinese range are missing. Please extend the tests to cover these, along with ciphertext length, plaintext that is not UTF-8, a late non-hex digit and more impossible dates. Scripts depend on these results, so a slip at a limit should fail a test.

The operations under test have short contracts with sharp limits: a digest format, a block cipher with padding, a range of characters, and a calendar conversion with a 32-bit result. The present checks mostly use one comfortable value per rule. That proves the rule exists, but not that it holds right where it starts or stops, and that is where a later rewrite of these functions would most likely go wrong. I want the new expectations at those places, and nothing in the program has to change.

`GetMD5` is checked here with "abc" and with the three bytes of "中". Both fit in a single 64-byte block. MD5 appends at least nine bytes of its own, so a text of 62 bytes needs a second block although the text alone does not, and a text of 80 bytes crosses the boundary by itself. RFC 1321 publishes digests for exactly such texts, so I can use independent values instead of copying whatever the function returns.

The single letter "a" is worth a check for another reason. Its digest is `0cc175b9c0f1b6a831c399e269772661`, which starts with a zero digit. The digests beside it start with 9 and a, so an implementation that prints the digest as one large number and drops the leading zero would pass those two and fail this one.

For DES, a round trip alone cannot say much about the ciphertext, because a wrong padding scheme that is used consistently in both directions still gives the text back. The length of the ciphertext does tell. PKCS#7 always adds between one and eight bytes, so a text of n bytes gives `(n / 8 + 1) * 16` digits. For n = 7 that is 16 digits and for n = 8 it is 32. A scheme that skips the extra block for full ones would give 16 in both cases.

I loop over every length from 0 to 24 instead of picking a few, since this crosses three block boundaries and costs almost nothing. Each pass checks the length, that only lower-case hexadecimal digits occur, and that the text comes back. It also compares the result with `DESEncryption::Encrypt`, because the header of `LCC` says its operations forward to the subsystem behind them, and the two should therefore agree digit for digit.

A fixed key also lets me pin the chaining. The ciphertext `0b2a92e81fb49ce1a43266aacaea7b81` belongs to "hello world", and its first 16 digits cover "hello wo". CBC makes a block depend only on the text up to its end, so encrypting "hello wo" alone must start with `0b2a92e81fb49ce1` as well. The second blocks hold different padded text after the same first block, so the two ciphertexts as a whole must differ.

The key checks in the lines around this place only go through `DESEncrypt`. The contract of `DESEncryption` states the same refusal for both directions, yet a decryption that accepted nine characters would go unnoticed. I use the ciphertext that the right key decrypts, so that the key is the only thing wrong in the call and `std::invalid_argument` cannot come from the digits. The same contract refuses plaintext that is not UTF-8, so I add a lone 0xFF byte and a character cut off after two bytes.

For text that is not hex there is only "zz", where the very first digit is bad. A parser that checks just the beginning would satisfy that. The new input keeps a whole valid block and puts a "g" at the start of the second one. The expected type stays `std::invalid_argument`, in line with the comment there that separates unreadable text from readable hex that does not decrypt.

`CountChineseWordsNumber` has "龥" as the last accepted character, but the refused examples are not its direct neighbours. "〇" is U+3007, far below U+4E00. With a lower bound that is wrong by one, U+4DFF would count as 1 and the present table would still pass. Adding U+4DFF and U+9FA6 closes both ends. I write them as escapes because the glyphs say little to a reader who wants to see the code point.

The count is also all or nothing, so the position of the odd character should not matter. I put it first, last, and as a fish emoji or a cut-off sequence after two good characters, and each must give 0 instead of 2. A run of 1000 characters gives 1000, and one letter after that run brings the result back to 0, which catches a function that gives up early.

`GetTimeStamp` has one leap day, in 2024, and that year cannot show the century rules. The year 2000 is divisible by 100 and by 400, so 29 February exists there and midnight UTC is 951782400, with 1 March one day later. The refused dates gain 31 April, 32 January, month 0, and a negative hour, minute and second. The failure message prints only year, month and day, so several rows for 1 January 2024 would look identical. It needs the time of day as well.

The largest gap is the time zone. UTC and the Shanghai check here both use a constant offset, so a conversion that always assumes winter time passes everything. In New York, noon on 15 January 2024 is 17:00 UTC, which is 1705338000, and noon on 15 July is 16:00 UTC, which is 1721059200. A fixed winter offset would give 1721062800 for July, one hour too late. From noon to noon, the day of the spring change has 23 hours and the day of the autumn change has 25.

I leave out clock times that do not exist or occur twice, such as 02:30 on 10 March 2024. The header promises nothing about them beyond refusing an invalid date, and any expectation would be my own invention. The seconds on either side of the gap are well defined, though: 01:59:59 and 03:00:00 are one second apart. I also avoid second 60, since some time libraries accept it as a leap second and I would have to check how it is treated.

The 32-bit limit concerns the result in UTC, not the local clock. In Shanghai the last moment that fits is therefore 11:14:07 on 19 January 2038, and 11:14:08 must be refused. I considered a table of zones with offsets, but `ZoneScope` already makes a zone change one line and restores it afterwards, so plain checks read better. The New York test needs the system's zone data, which the use of "Asia/Shanghai" already requires.

@@ -20,6 +20,16 @@
   EXPECT_EQ(LCC::GetMD5("中")  // md5sum of the three UTF-8 bytes
             ,
             "aed1dfbc31703955e64806b799b67645");
+  // The next three come from the test suite of RFC 1321. This digest starts with a zero digit,
+  // which must not be dropped.
+  EXPECT_EQ(LCC::GetMD5("a"), "0cc175b9c0f1b6a831c399e269772661");
+  // MD5 works on 64-byte blocks and appends at least nine bytes: 62 bytes need a second block only
+  // because of those, and 80 bytes need it for the text itself.
+  EXPECT_EQ(LCC::GetMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(LCC::GetMD5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(NetLCC, DesEncryptMatchesOpenSslAndRoundTrips) {
@@ -38,15 +48,44 @@
   EXPECT_EQ(LCC::DESDecrypt("0b2a92e81fb49ce1a43266aacaea7b81f", "12345678"), "hello world");
 }
 
+TEST_F(NetLCC, DesCiphertextTakesWholeBlocksAndChainsForward) {
+  // Lengths 0 to 24 cross three block boundaries. Padding adds one to eight bytes, and each byte of
+  // the padded text becomes two digits.
+  for (size_t n = 0; n <= 24; ++n) {
+    std::string text(n, 'q');
+    std::string cipher = LCC::DESEncrypt(text, "12345678");
+    EXPECT_EQ(cipher.size(), (n / 8 + 1) * 16) << n;
+    EXPECT_EQ(cipher.find_first_not_of("0123456789abcdef"), std::string::npos) << cipher;
+    EXPECT_EQ(LCC::DESDecrypt(cipher, "12345678"), text) << n;
+    // The script operation and the class behind it give the same digits.
+    EXPECT_EQ(DESEncryption::Encrypt(text, "12345678"), cipher) << n;
+  }
+  // A block depends only on the text up to its end, so "hello wo" and "hello world" share their
+  // first 16 digits and differ after them.
+  std::string shorter = LCC::DESEncrypt("hello wo", "12345678");
+  EXPECT_EQ(shorter.substr(0, 16), "0b2a92e81fb49ce1");
+  EXPECT_NE(shorter, LCC::DESEncrypt("hello world", "12345678"));
+}
+
 TEST_F(NetLCC, BadKeysAndCiphertextsRaise) {
   EXPECT_THROW(LCC::DESEncrypt("t", "1234567"), std::invalid_argument);
   EXPECT_THROW(LCC::DESEncrypt("t", "123456789"), std::invalid_argument);
   // This key has eight bytes, so the length alone would pass; the byte outside ASCII is what gets
   // it refused.
   EXPECT_THROW(LCC::DESEncrypt("t", "1234567\xc3"), std::invalid_argument);
+  // Decryption refuses such keys too, here with a ciphertext that the right key does decrypt.
+  for (const char* key : {"1234567", "123456789", "1234567\xc3"})
+    EXPECT_THROW(LCC::DESDecrypt("0b2a92e81fb49ce1a43266aacaea7b81", key), std::invalid_argument)
+        << key;
+  // The text must be UTF-8: neither a byte that never occurs in it nor a cut-off character passes.
+  EXPECT_THROW(LCC::DESEncrypt("\xff", "12345678"), std::invalid_argument);
+  EXPECT_THROW(LCC::DESEncrypt("\xe4\xb8", "12345678"), std::invalid_argument);
   // The exception type tells the cases apart: text that is not hex is an invalid argument, while
   // readable hex that does not decrypt is a runtime error.
   EXPECT_THROW(LCC::DESDecrypt("zz", "12345678"), std::invalid_argument);
+  // The same holds when the bad digit only comes after a whole valid block.
+  EXPECT_THROW(LCC::DESDecrypt("0b2a92e81fb49ce1g43266aacaea7b81", "12345678"),
+               std::invalid_argument);
   EXPECT_THROW(LCC::DESDecrypt("0b2a92e81fb49ce1", "12345678"), std::runtime_error);  // bad padding
   EXPECT_THROW(LCC::DESDecrypt("0b2a92", "12345678"), std::runtime_error);            // not a block
 }
@@ -71,8 +110,17 @@
     std::string words;
     int32_t count;
   } cases[] = {{"捕鱼王", 3}, {"捕a鱼", 0}, {"", 0},  {"一", 1},      {"龥", 1},
-               {"〇", 0},     {"鿦", 0},   {"🐟", 0}, {"\xe4\xb8", 0}};
+               {"〇", 0},     {"鿦", 0},   {"🐟", 0}, {"\xe4\xb8", 0},
+               // The direct neighbours of the range.
+               {"\u4dff", 0}, {"\u9fa6", 0},
+               // The position of the other character does not matter.
+               {"a捕鱼", 0},  {"捕鱼a", 0}, {"捕鱼🐟", 0}, {"捕鱼\xe4\xb8", 0}};
   for (auto& c : cases) EXPECT_EQ(LCC::CountChineseWordsNumber(c.words), c.count) << c.words;
+  // A long text is counted, and checked, to its end.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "鱼";
+  EXPECT_EQ(LCC::CountChineseWordsNumber(many), 1000);
+  EXPECT_EQ(LCC::CountChineseWordsNumber(many + "a"), 0);
 }
 
 // Sets the zone for one test and restores it.
@@ -100,6 +148,9 @@
   ZoneScope utc("UTC");
   EXPECT_EQ(LCC::GetTimeStamp(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(LCC::GetTimeStamp(2024, 2, 29, 12, 30, 15), 1709209815);
+  // 2000 is divisible by 100 but also by 400, so it has a 29 February.
+  EXPECT_EQ(LCC::GetTimeStamp(2000, 2, 29, 0, 0, 0), 951782400);
+  EXPECT_EQ(LCC::GetTimeStamp(2000, 3, 1, 0, 0, 0), 951782400 + 86400);
   // The result is a 32-bit number of seconds, so this and the next line are the last and first
   // moments that fit.
   EXPECT_EQ(LCC::GetTimeStamp(2038, 1, 19, 3, 14, 7), INT32_MAX);
@@ -112,15 +163,35 @@
     int y, mo, d, h, mi, s;
   } bad[] = {{2038, 1, 19, 3, 14, 8}, {1901, 12, 13, 20, 45, 51}, {2023, 2, 29, 0, 0, 0},
              {2024, 13, 1, 0, 0, 0},  {2024, 1, 0, 0, 0, 0},      {2024, 1, 1, 24, 0, 0},
-             {2024, 1, 1, 0, 60, 0},  {0, 1, 1, 0, 0, 0}};
+             {2024, 1, 1, 0, 60, 0},  {0, 1, 1, 0, 0, 0},         {2023, 4, 31, 0, 0, 0},
+             {2024, 1, 32, 0, 0, 0},  {2024, 0, 1, 0, 0, 0},      {2024, 1, 1, -1, 0, 0},
+             {2024, 1, 1, 0, -1, 0},  {2024, 1, 1, 0, 0, -1}};
   for (auto& b : bad)
     EXPECT_THROW(LCC::GetTimeStamp(b.y, b.mo, b.d, b.h, b.mi, b.s), std::invalid_argument)
-        << b.y << "-" << b.mo << "-" << b.d;
+        << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":" << b.mi << ":" << b.s;
   // This scope saves "UTC" as its old zone. Destruction runs in reverse order, so UTC comes back
   // first and then the zone from before the test.
   ZoneScope shanghai("Asia/Shanghai");
   // Shanghai is eight hours ahead of UTC, so 08:00 there is second 0.
   EXPECT_EQ(LCC::GetTimeStamp(1970, 1, 1, 8, 0, 0), 0);
+  // The 32-bit limit applies to the result, so on Shanghai's clock it lies eight hours later too.
+  EXPECT_EQ(LCC::GetTimeStamp(2038, 1, 19, 11, 14, 7), INT32_MAX);
+  EXPECT_THROW(LCC::GetTimeStamp(2038, 1, 19, 11, 14, 8), std::invalid_argument);
+}
+
+TEST_F(NetLCC, GetTimeStampFollowsSummerTime) {
+  ZoneScope newYork("America/New_York");
+  // Noon is 17:00 UTC in winter and 16:00 UTC in summer.
+  EXPECT_EQ(LCC::GetTimeStamp(2024, 1, 15, 12, 0, 0), 1705338000);
+  EXPECT_EQ(LCC::GetTimeStamp(2024, 7, 15, 12, 0, 0), 1721059200);
+  // Clocks went forward on 10 March 2024 and back on 3 November, so from noon to noon those days
+  // have 23 and 25 hours.
+  EXPECT_EQ(LCC::GetTimeStamp(2024, 3, 10, 12, 0, 0) - LCC::GetTimeStamp(2024, 3, 9, 12, 0, 0),
+            23 * 3600);
+  EXPECT_EQ(LCC::GetTimeStamp(2024, 11, 3, 12, 0, 0) - LCC::GetTimeStamp(2024, 11, 2, 12, 0, 0),
+            25 * 3600);
+  // The hour from 02:00 was skipped: 03:00:00 came one second after 01:59:59.
+  EXPECT_EQ(LCC::GetTimeStamp(2024, 3, 10, 3, 0, 0) - LCC::GetTimeStamp(2024, 3, 10, 1, 59, 59), 1);
 }
 
 }  // namespace
